The test helper that reads query results asks the query for its full record again for every column of every row, so reading a result costs far more than its size warrants. Make collecting result rows and turning element rows into text cheaper, with identical results.

The inner loop of `rows` uses `query.record().count()` as its bound, so the condition runs once per column plus once more to end the loop. On a query that is positioned on a valid row, `QSqlQuery::record()` does more than describe the columns: it also fills the record with that row's values. Reading one row therefore takes work quadratic in the number of columns, all to obtain a count that cannot change between rows.

I take the count once, after `exec` succeeds and before the first `next()`. At that point the query is not on a row, so the record carries only the column layout. The count also lets each `row` reserve its space. Because the loop only moves forward and reads each value by index, the query can be forward-only as well, which spares the driver from keeping rows already passed. That has to be set before `exec`. Reading values until one is invalid would avoid `record()` entirely, but it would make the end of a row depend on the values, so I prefer the explicit count.

The second place turns each element row into text by filling a `QStringList` and joining it. The list exists only to be joined, so I append each value and a space to one string and chop the final space. An empty last field must still leave its trailing space: the row for id 13 ends in a value of 2 and a null, which gives "2", a space, nothing, and a second space. Chopping one character leaves "13 0 0 0 frame 328 56 2 ", exactly what the join produces.

For a row of nine columns, the present condition builds ten records, each filled with nine values, on top of the nine reads that are wanted. Afterwards the row costs just those nine reads, and the query builds one record in total. A query that fails still returns the empty list before the count is taken, and a query without rows still yields an empty list. The existing comparison of `actual` with `expected` pins the order, the values and the trailing spaces, so it needs no new check.

@@ -44,11 +44,16 @@
 {
     QList<QVariantList> result;
     QSqlQuery query(db);
+    // The rows are read once, front to back, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
     if (!query.exec(sql))
         return result;
+    // Taken once, before the first next(): on a valid row, record() also copies all its values.
+    const int columns = query.record().count();
     while (query.next()) {
         QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << query.value(i);
         result << row;
     }
@@ -152,11 +157,16 @@
             "13 0 0 0 frame 328 56 2 ",
         };
         QStringList actual;
+        actual.reserve(elements.size());
         for (const QVariantList &row : elements) {
-            QStringList fields;
-            for (const QVariant &v : row)
-                fields << v.toString();
-            actual << fields.join(QLatin1Char(' '));
+            QString line;
+            for (const QVariant &v : row) {
+                line += v.toString();
+                line += QLatin1Char(' ');
+            }
+            // Only the separator after the last field goes; an empty last field keeps its space.
+            line.chop(1);
+            actual << line;
         }
         QCOMPARE(actual, expected);
         // The sequence equals the highest listed id, so no element row was inserted past those 13
